CreateOffer and CreateAnswer in WebRtcBinSession each carry their own copy of the code that reads webrtcbin's reply and turns it into SDP text or an error. The two copies differ only in the word "offer" or "answer", so a correction to one can easily miss the other, and offers and answers would then fail differently. Have that reply handling written once and used by both methods. Callers must notice nothing: the same SDP text, the same errors including "no offer" and "no answer", and the same signals to webrtcbin.

CreateOffer and CreateAnswer each build an on_reply lambda, wrap it in a promise with gst::MakePromise and emit a signal on webrtcbin. The two lambdas do the same work in the same order. They ask ReplyError for an error text, and if that text is empty they read a session description out of the reply. They then call done either with the SDP text and an empty error, or with std::nullopt and a reason. Only two strings differ: the field name passed to gst_structure_get, and the fallback text, "no offer" or "no answer".

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in CreateAnswer, "As for offers", already admits that the reader has to compare it with the other method. If someone changes how a reply is read in one lambda, the other still compiles and quietly keeps the old behaviour.

I put the shared part into a function in the file's anonymous namespace, MakeDescriptionPromise, right after ReplyError, which it calls. It takes the field name and the done callback and returns the promise. It needs nothing from the session object, so it does not have to be a member, and the class declaration stays as it is. DescriptionDone is a public alias of WebRtcBinSession, so a free function can name the type.

I also consider letting the shared function emit the signal and release the promise. It would then need the webrtcbin element and a signal name, either as a further argument or assembled from "create-" and the field. I prefer to leave both steps in the methods. Each method then still shows the literal signal name, which a search for "create-offer" finds, and the creation of the promise and its gst_promise_unref stay close together in one body. What remains repeated is three short statements, and those are easy to compare at a glance.

The fallback text can be derived from the field name, because both existing texts are "no " followed by that name. Passing the text separately would allow a mismatched pair such as "answer" with "no offer". With std::string("no ") + field there is a single argument to get right. Both branches of the conditional expression are then std::string, so the expression has the type that done expects for its error parameter.

Take a reply for which ReplyError returns an empty string but which has no "offer" field. In the present CreateOffer, raw stays null, description is empty, and done receives std::nullopt with "no offer". In the new code, field is "offer", gst_structure_get again leaves raw null, and the text is "no " plus "offer", which is the same string. The same reply to CreateAnswer gives "no answer" before and after.

Now take a failed request where ReplyError returns, for example, "bad state". The present lambdas skip gst_structure_get because error is not empty, and they pass std::nullopt and "bad state" to done. The shared function keeps that condition and that order, so the text from ReplyError still wins over the fallback. When the description is present, gst_sdp_message_as_text produces the text, GCharPtr frees it, and done gets a std::string copy with an empty error, exactly as now.

Lifetimes deserve a look, since the reply comes later, on the thread that answers the promise. The lambda captures field as a bare const char*, so the pointer must outlive the call that creates the promise. Both methods pass string literals, which live as long as the program, and I state that requirement in the function's comment. The done callback is moved into the lambda as before. The description is still owned by SessionDescriptionPtr inside the lambda, so it is released on the success path as it is today. Promise ownership does not change either: the function returns what gst::MakePromise returns, and each method drops that reference after emitting the signal.

SetDescription also makes a promise, but its done callback takes only an error text and there is no description to read from the reply. Folding it in would need a branch or a second callback type, which would make the shared function harder to read than the code it replaces. I leave it alone.

A test should pin down that the two methods stay symmetrical. For a reply with a description, done gets the SDP text and an empty error. For a reply that carries no description and no error, it gets std::nullopt with "no offer" from CreateOffer and "no answer" from CreateAnswer. The last case is the one most exposed to this change, because the text is now composed instead of written out. Forcing webrtcbin to send such a reply is probably awkward, so reading the composed string against the two old literals is the practical check there. Tests that create offers and answers through the public methods should need no adjustment, as the signatures and results are unchanged.

@@ -54,6 +54,30 @@
     return error ? error->message : "unknown error";
   }
   return std::string();
+}
+
+// The promise for "create-offer" or "create-answer". done gets the SDP text with an empty error,
+// or nullopt with a reason. `field` names the description in the reply ("offer" or "answer"); it
+// is read when the reply comes, so it must be a string literal.
+GstPromise* MakeDescriptionPromise(const char* field,
+                                   WebRtcBinSession::DescriptionDone done) {
+  return gst::MakePromise([field, done = std::move(done)](
+                              bool replied, const GstStructure* reply) {
+    std::string error = ReplyError(replied, reply);
+    GstWebRTCSessionDescription* raw = nullptr;
+    if (error.empty()) {
+      gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &raw,
+                        nullptr);
+    }
+    gst::SessionDescriptionPtr description(raw);
+    if (!description) {
+      // A reply without the field leaves raw null and reports "no offer" or "no answer".
+      done(std::nullopt, error.empty() ? std::string("no ") + field : error);
+      return;
+    }
+    gst::GCharPtr text(gst_sdp_message_as_text(description->sdp));
+    done(std::string(text.get()), std::string());
+  });
 }
 
 // The caller owns the floating element on success; a missing factory is logged and gives null.
@@ -561,49 +585,14 @@
 }
 
 void WebRtcBinSession::CreateOffer(DescriptionDone done) {
-  // done gets the SDP text with an empty error, or nullopt with a reason.
-  auto on_reply = [done = std::move(done)](bool replied,
-                                           const GstStructure* reply) {
-    std::string error = ReplyError(replied, reply);
-    GstWebRTCSessionDescription* raw = nullptr;
-    if (error.empty()) {
-      gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                        &raw, nullptr);
-    }
-    gst::SessionDescriptionPtr description(raw);
-    if (!description) {
-      // A reply without an "offer" field leaves raw null and reports "no offer".
-      done(std::nullopt, error.empty() ? "no offer" : error);
-      return;
-    }
-    gst::GCharPtr text(gst_sdp_message_as_text(description->sdp));
-    done(std::string(text.get()), std::string());
-  };
-  GstPromise* promise = gst::MakePromise(std::move(on_reply));
+  GstPromise* promise = MakeDescriptionPromise("offer", std::move(done));
   g_signal_emit_by_name(webrtcbin_.get(), "create-offer", nullptr, promise);
   // The local reference is released once the signal has been emitted.
   gst_promise_unref(promise);
 }
 
 void WebRtcBinSession::CreateAnswer(DescriptionDone done) {
-  auto on_reply = [done = std::move(done)](bool replied,
-                                           const GstStructure* reply) {
-    std::string error = ReplyError(replied, reply);
-    GstWebRTCSessionDescription* raw = nullptr;
-    if (error.empty()) {
-      gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
-                        &raw, nullptr);
-    }
-    gst::SessionDescriptionPtr description(raw);
-    if (!description) {
-      // As for offers: a reply without an "answer" field reports "no answer".
-      done(std::nullopt, error.empty() ? "no answer" : error);
-      return;
-    }
-    gst::GCharPtr text(gst_sdp_message_as_text(description->sdp));
-    done(std::string(text.get()), std::string());
-  };
-  GstPromise* promise = gst::MakePromise(std::move(on_reply));
+  GstPromise* promise = MakeDescriptionPromise("answer", std::move(done));
   g_signal_emit_by_name(webrtcbin_.get(), "create-answer", nullptr, promise);
   gst_promise_unref(promise);
 }
